The DWG worker tests cover opening a project from a start argument and with File > Open, but not the other way a project opens when the program starts: as the last project, when the option asks for it. A conversion that fails is tested only in a window that is already running, not at start. Please cover both. The last project should meet the same expectations as the other two ways. After a failed start argument, the user should see the error, get a new, unmodified project without a background, and be able to open the same file once conversion works again.

The success test runs its body twice, driven by a bool called atStart. When atStart is true, the window starts with the path as its argument. When it is false, the window starts without arguments and the test goes on to File > Open. Those are two of the ways a user can get a DWG project into the window. Another is the last project, which TFrmMain::Start opens when no first argument names an existing file, the option is on and the file exists.

The last project matters here because it is the way a user meets without choosing a file at all. If that way read the drawing on the GUI thread, the program would seem to hang at launch, and the present loop would not notice. The loop never turns the option on and never sets a last project file, so its two rounds cannot reach that branch of Start.

A bool cannot name three cases, so I replace it with a small enum, TOpenWay, and a function that gives each value a readable name for SCOPED_TRACE. A second bool beside atStart would also work, but it would allow a combination that means nothing, and the trace would need a nested conditional. A separate test for the last project would repeat the whole block of expectations. Keeping one loop means that whatever is expected of a start argument is expected of the last project too.

The values for each way are easy to follow. For StartArgument, OpenLastProject is false, LastProjectFile is empty and Start receives a list with the path, which is what atStart == true gives today. For LastProject, OpenLastProject is true, LastProjectFile is the path and Start receives an empty list, which no round does now. For FileOpen, the option is false again and the path is empty, so the existing check that no read has happened before the dialog still holds.

I set both options in every round, not only in the LastProject round. The options object belongs to the fixture and outlives each window, so a value from one round would otherwise reach the next. The window probably also records the last project in the options when it opens a file, which is one more reason to write both explicitly. The assignment comes after window_.reset(), so no window from the previous round is there to react to the change.

The second gap is the failed read at start. The existing error test calls OpenFile on a running window that holds an unsaved change, and it checks that this project stays. At start there is no earlier project to keep. The contract of Start is different there: when opening fails, the window begins with a new project. That deserves its own test, because the expected end state differs from the running case.

The new test sets the failure on the reader before the window exists, creates the watch and then starts with the path as argument. It expects one read, none of them on the GUI thread, a painted wait window and the opening text. It then expects exactly one message of type Error. The project must have no file name, no modification, no CAD kind, no CAD bytes and a company other than "Drawn in DWG", so that nothing of the failed file has slipped in. The recent files must be empty as well.

The message has the same form in both error tests: the localized G_Msg_OpenProjError text, followed by the reason in parentheses. With the reason "the DWG conversion took longer than 30 s", the expected text ends in " (the DWG conversion took longer than 30 s)". The running-window test builds this inline today. I move the expression into a fixture helper, OpenErrorText, so that both tests compare with the same text. The existing check compares the same value as before.

The test does not stop at the error, because a new project that cannot open anything would be a poor result. It clears the messages, lets the reader succeed and calls OpenFile with the same path. The return value must be true, the read count must be 2, and the GUI thread count must still be 0. The file name, the company, the background and a single recent entry then show that the failure left nothing behind. The new project is unmodified, so no save question should appear, and the test expects no message at all.

To make the reader succeed again I pass an empty reason to FailWith, which simply stores the string it is given. This relies on Read treating an empty failure as no failure, which it should do since the reader starts without a reason; I check that before relying on it. Because the calling code would otherwise look odd, I state the meaning in a comment above FailWith and add no second method. The second read is not held, since Release sets open_ and that stays set, so I make no claims about the wait window for the retry.

I leave a failed last project out of the new test. The contract of Start promises a new project there too, but I have less certainty about what is shown for a file the user did not ask for by name. The task asks for the failed start argument, and the test's comment says that this is the case it covers.

Two comments need care. The opening comment says that after an error the open project stays, which is incomplete once a failure at start is covered, so it gains the new project at start. The comment above the success test names only the two present ways and has to name the last project as well. No production code is involved: the checks rest on what Start and OpenFile already promise.

@@ -1,6 +1,7 @@
 // Opening a project whose background is a DWG drawing: the converter runs on a worker while
 // the windows keep going and a wait window says what happens; the project is installed
-// afterwards, or the error is shown and the open project stays.
+// afterwards, or the error is shown and the open project stays (at the program's start, where
+// none is open yet, a new project is there instead).
 
 #include <QAction>
 #include <QApplication>
@@ -79,6 +80,7 @@
     }
     gate_.notify_all();
   }
+  // An empty reason lets the reads that follow succeed again.
   void FailWith(std::string reason) {
     const std::lock_guard lock(mutex_);
     failure_ = std::move(reason);
@@ -207,6 +209,12 @@
     if (const auto* menu = Find<QMenu>("MnRecentFiles"))
       for (const QAction* action : menu->actions()) entries << action->text();
     return entries;
+  }
+
+  // The message of a project that could not be opened for the reason.
+  QString OpenErrorText(const std::string& reason) {
+    return localization_.GetText("G_Msg_OpenProjError") + QStringLiteral(" (") +
+           QString::fromStdString(reason) + QLatin1Char(')');
   }
 
   // The background the window shows is the drawing of the DWG: the same extents as the
@@ -229,13 +237,30 @@
   std::vector<std::uint8_t> dwg_;
 };
 
-// Opened as the program starts with it and with File > Open: the conversion runs on a worker
-// while the GUI thread's timers fire and the wait window is painted with its text; then the
-// project is installed with its background and noted once in the recent files.
+// The ways a project file gets into the window.
+enum class TOpenWay { StartArgument, LastProject, FileOpen };
+
+const char* OpenWayName(TOpenWay way) {
+  switch (way) {
+    case TOpenWay::StartArgument:
+      return "start argument";
+    case TOpenWay::LastProject:
+      return "last project";
+    case TOpenWay::FileOpen:
+      return "File > Open";
+  }
+  return "unknown way";
+}
+
+// Opened as the program starts with it (as its argument or as the last project) and with
+// File > Open: the conversion runs on a worker while the GUI thread's timers fire and the wait
+// window is painted with its text; then the project is installed with its background and noted
+// once in the recent files.
 TEST_F(MainWindowOpenWorkerTest, ADwgBackgroundIsConvertedOnAWorkerWhileTheWindowsGoOn) {
   const QString path = WriteProject("dwg-plan.dia", ProjectWithDwg("Drawn in DWG"));
-  for (const bool atStart : {true, false}) {
-    SCOPED_TRACE(atStart ? "start argument" : "File > Open");
+  for (const TOpenWay way :
+       {TOpenWay::StartArgument, TOpenWay::LastProject, TOpenWay::FileOpen}) {
+    SCOPED_TRACE(OpenWayName(way));
     window_.reset();
     {
       const std::unique_ptr<QSettings> settings = Settings();
@@ -243,10 +268,13 @@
     }
     messages_.clear();
     TGatedCadReader reader(ReaderOptions());
+    // Set for every way: the options outlive the window of the way before.
+    options_.SetOpenLastProject(way == TOpenWay::LastProject);
+    options_.SetLastProjectFile(way == TOpenWay::LastProject ? path : QString());
     std::unique_ptr<TWaitWatch> watch;
-    if (atStart) {
+    if (way != TOpenWay::FileOpen) {
       watch = std::make_unique<TWaitWatch>(reader);
-      Start(reader, {path});
+      Start(reader, way == TOpenWay::StartArgument ? QStringList{path} : QStringList());
     } else {
       Start(reader);
       ASSERT_EQ(reader.Reads(), 0);
@@ -306,13 +334,47 @@
   EXPECT_TRUE(window_->isVisible());
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].Type, TMsgDlgType::Error);
-  EXPECT_EQ(messages_[0].Text, localization_.GetText("G_Msg_OpenProjError") + QStringLiteral(" (") +
-                                   QString::fromStdString(reason) + QLatin1Char(')'));
+  EXPECT_EQ(messages_[0].Text, OpenErrorText(reason));
   EXPECT_EQ(&window_->Document().Project(), before);
   EXPECT_EQ(window_->Document().Project().Text(PF::Company), "Unsaved");
   EXPECT_TRUE(window_->Document().IsModified());
   EXPECT_TRUE(window_->Document().FileName().isEmpty());
   EXPECT_TRUE(RecentEntries().isEmpty());
+}
+
+// A start argument whose read fails on the worker: the error is shown and the window begins
+// with a new project; the same file opens from there once the converter works again.
+TEST_F(MainWindowOpenWorkerTest, AnErrorAtStartGivesANewProjectAndTheFileOpensLater) {
+  const QString path = WriteProject("dwg-plan.dia", ProjectWithDwg("Drawn in DWG"));
+  const std::string reason = "the DWG conversion took longer than 30 s";
+  TGatedCadReader reader(ReaderOptions());
+  reader.FailWith(reason);
+  TWaitWatch watch(reader);
+  Start(reader, {path});
+  EXPECT_EQ(reader.Reads(), 1);
+  EXPECT_EQ(reader.GuiThreadReads(), 0);
+  EXPECT_GT(watch.WaitWindowPaints, 0);
+  EXPECT_EQ(watch.WaitText.toStdString(), localization_.GetTextUTF8("G_Msg_OpeningProject"));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].Type, TMsgDlgType::Error);
+  EXPECT_EQ(messages_[0].Text, OpenErrorText(reason));
+  EXPECT_TRUE(window_->Document().FileName().isEmpty());
+  EXPECT_FALSE(window_->Document().IsModified());
+  EXPECT_NE(window_->Document().Project().Text(PF::Company), "Drawn in DWG");
+  EXPECT_EQ(window_->Document().Project().Deck().CadKind(), TCadKind::None);
+  EXPECT_TRUE(window_->Document().Project().Deck().CadData().empty());
+  EXPECT_TRUE(RecentEntries().isEmpty());
+
+  messages_.clear();
+  reader.FailWith(std::string());
+  EXPECT_TRUE(window_->OpenFile(path));
+  EXPECT_EQ(reader.Reads(), 2);
+  EXPECT_EQ(reader.GuiThreadReads(), 0);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(window_->Document().FileName(), QFileInfo(path).absoluteFilePath());
+  EXPECT_EQ(window_->Document().Project().Text(PF::Company), "Drawn in DWG");
+  ExpectDwgBackground();
+  EXPECT_EQ(RecentEntries().size(), 1);
 }
 
 // A recovery copy with a DWG background is restored the same way, with its own text.
